The SdkTest fixture gives up on a start, and lets go of a vault hold, after a fixed twenty seconds. A run under a sanitizer or on a loaded machine cannot ask for more. Taking the vault's lock has no limit at all: if another process keeps it, VaultWriteHold's constructor hangs the test.

Let KOVA_TEST_DEADLINE_SECONDS set one limit for these three waits, from 20 to 3600 whole seconds, with twenty when unset or empty. Any other value should fail the test and fall back to twenty. A wait that runs out should fail with a message stating the limit.

The fixture has three waits of its own. In start, waitUntil runs the main loop until outcome->calls is above zero, and the call passes no deadline, so it uses the default from the test support header, which is twenty seconds. In VaultWriteHold, the deadline thread waits on m_wake for a literal std::chrono::seconds(20). The third wait is the plain flock with LOCK_EX in the constructor, and it has no limit.

The first two limits suit an ordinary machine, but a sanitizer or an emulator can slow a start several times over. Then the test fails although nothing is wrong with the SDK, and the only remedy today is to edit the number and rebuild. The failure also says little: the expectation in start prints only its expression, and the hold's message says "the vault was held past the deadline" without saying what the deadline was.

The third wait is the more serious one. VaultWriteHold has a deadline so that a test gone wrong fails instead of hanging, yet its own constructor can hang. The deadline thread starts only after flock has returned, so it cannot help while the constructor is still blocked. If a child process left over from a test keeps the lock, the run stops there with no message.

All three are the same question, namely how long this fixture waits before it calls something a failure, so I want one answer for them. A file-local function, fixtureDeadline, reads the variable and returns seconds, and each wait uses its result. An environment variable fits because the person who needs more time is running the tests, not writing them. The fixture already depends on the environment, since SetUp and TearDown set and clear KOVA_SERVICE_URL.

An extra argument on start or on the VaultWriteHold constructor would be the other obvious route. It would change declarations that many tests build against, and each test would have to choose a number that really depends on the machine. Raising the constant for everybody is worse still, because a start that is truly stuck would then take longer to fail on every run.

The variable may only lengthen the waits. A hold kept by failTheWaitingWrite has to outlast the time a vault write waits for the lock, which Vault declares as kProcessLockWait, 2000 milliseconds. A deadline of one second would release the lock too early, and the write that is meant to fail could succeed. So twenty seconds is both the default and the minimum, and a static_assert ties that minimum to kProcessLockWait. The maximum is an hour, because a limit far beyond that no longer protects against a hang.

A value that cannot be used must not be ignored quietly. Someone who sets "1m" and gets twenty seconds would go looking for the fault in the wrong place. I therefore record a test failure that quotes the value and the accepted range, and carry on with twenty seconds. An empty value counts as unset, because scripts often export a variable with nothing in it. I parse with QByteArray::toInt, which is decimal by default, so "060" means sixty and is not read as octal.

For the lock I replace the blocking call with LOCK_EX | LOCK_NB, tried every ten milliseconds until the deadline. Interrupting a blocking flock with an alarm signal would also bound it, but signals are process-wide and would disturb the other threads of the test. Moving the blocking call to the deadline thread does not work either, since held() has to be settled when the constructor returns. Polling stays on the constructing thread and keeps that order.

The retry loop has to tell errors apart. EWOULDBLOCK means that somebody else has the lock, and EINTR means that a signal arrived, so both lead to another try. With any other errno, waiting cannot help, so the helper returns false at once and, as now, the constructor closes the descriptor and held() is false. When the time runs out, the helper also records a failure, so the reason appears even in a test that never checks held(). The attempt comes before the clock check, so a free lock is taken on the first pass without any sleep.

Take an unset variable and a peer that never releases the lock. Under the present lines, flock(m_fd, LOCK_EX) does not return and the test never ends. Under the new lines, the tries go on for about twenty seconds, a failure says that the vault's lock was still taken after 20 s, and the constructor finishes with held() false. The deadline thread is still started in that case, which is harmless: the destructor wakes and joins it, and letGo should do nothing with m_fd at -1.

Now take a start that needs 35 seconds under a sanitizer. Today waitUntil gives up at twenty seconds and EXPECT_TRUE fails, whatever the environment says. With KOVA_TEST_DEADLINE_SECONDS set to 60, fixtureDeadline returns sixty seconds, the completion arrives at 35, and the expectation holds. With the variable set to 5, the value is below the minimum, so the test gets a failure quoting "5" and the start is still given twenty seconds.

The constructor reads the deadline once and uses that value both for taking the lock and for holding it. The lambda captures it by value, so the thread never looks at the environment while the main thread may be changing it. The two periods follow each other, so a hold that gets its lock late still keeps it for a full deadline. That matters for the tests that call failTheWaitingWrite, because their write must meet a lock that is still held.

All three expiry messages share one small helper that gives the seconds and names the variable. Whoever sees a timeout on a slow machine then learns at once how to allow more time. The description at the top of the file says "after twenty seconds", which stops being the whole truth, so it has to mention the variable and the bounded wait for the lock. Tests that call waitUntil directly keep its own default, and I leave that alone because it belongs to the test support code and not to this fixture.

A test should pin down that a hold built while another descriptor keeps the lock ends with held() false and one failure once the deadline passes, and that a hold gets the lock when that descriptor is closed partway through. It should also check that "60" is accepted, and that "5", "3601" and "1m" each record a failure. With the variable unset and the lock free, the first two waits keep their twenty-second limit and the lock is taken immediately, so the existing tests should behave as they do now.

@@ -4,7 +4,11 @@
  * TearDown. start wraps Kova::startWithAppKey so that its completion lands in a shared
  * StartOutcome and, by default, is waited for. VaultWriteHold takes an exclusive flock on the
  * vault's lock file and leaves it to a deadline thread, which lets go on release(), on destruction
- * or after twenty seconds; failTheWaitingWrite makes release() wait for the destruction.
+ * or when the deadline passes; failTheWaitingWrite makes release() wait for the destruction.
+ *
+ * One deadline bounds the wait for a start, the wait for the vault's lock and the time the lock is
+ * then held: twenty seconds, or what KOVA_TEST_DEADLINE_SECONDS says (20 to 3600, whole seconds)
+ * for a run that is slower than usual.
  */
 #include "tests/core/SdkTestFixture.h"
 
@@ -18,11 +22,69 @@
 #include "platform/net/internal/SharedSessionReset.h"
 
 #include <QFile>
+#include <cerrno>
+#include <chrono>
+#include <string>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace kova::test {
+
+namespace {
+
+// Gives a slow run (a sanitizer, an emulator, a loaded machine) more time, in whole seconds.
+constexpr const char *kDeadlineVariable = "KOVA_TEST_DEADLINE_SECONDS";
+// The deadline when the variable is unset or empty, and the least it may ask for: a hold that
+// failTheWaitingWrite keeps must outlast the time a vault write waits for the lock.
+constexpr std::chrono::seconds kShortestDeadline{20};
+static_assert(kShortestDeadline > platform::Vault::kProcessLockWait);
+// Beyond this the deadline would no longer guard against a hang.
+constexpr std::chrono::seconds kLongestDeadline{3600};
+// The pause between two tries for a lock that somebody else has.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// How long the fixture waits before it calls something a failure. A value that cannot be used
+// fails the test rather than being ignored, and the default applies.
+std::chrono::seconds fixtureDeadline()
+{
+    const QByteArray text = qgetenv(kDeadlineVariable);
+    if (text.isEmpty())
+        return kShortestDeadline;
+    bool ok = false;
+    const std::chrono::seconds asked(text.toInt(&ok));
+    if (!ok || asked < kShortestDeadline || asked > kLongestDeadline) {
+        ADD_FAILURE() << kDeadlineVariable << " is \"" << text.constData() << "\", not a whole number from "
+                      << kShortestDeadline.count() << " to " << kLongestDeadline.count();
+        return kShortestDeadline;
+    }
+    return asked;
+}
+
+// The end of a message about a wait that ran out.
+std::string afterDeadline(std::chrono::seconds deadline)
+{
+    return "after " + std::to_string(deadline.count()) + " s (" + kDeadlineVariable + " sets the limit)";
+}
+
+// Takes an exclusive flock on the descriptor, trying again while somebody else has it. False when
+// the deadline passes first, which also fails the test, or when flock fails for another reason.
+bool lockWithin(int fd, std::chrono::seconds deadline)
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "the vault's lock was still taken " << afterDeadline(deadline);
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 void SdkTest::SetUp()
 {
@@ -81,7 +143,9 @@
                           });
     EXPECT_EQ(outcome->calls, 0) << "the start must complete later, never inside the call";
     if (wait) {
-        EXPECT_TRUE(waitUntil([&] { return outcome->calls > 0; }));
+        const std::chrono::seconds deadline = fixtureDeadline();
+        EXPECT_TRUE(waitUntil([&] { return outcome->calls > 0; }, deadline))
+            << "the start had not completed " << afterDeadline(deadline);
     }
     return outcome;
 }
@@ -101,20 +165,24 @@
     const QByteArray lockFile = QFile::encodeName(platform::Vault::standard()->lockPath());
     // O_CREAT makes the lock file exist even before the vault has written anything.
     m_fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // flock blocks until the lock is taken; if it fails the descriptor is closed and held()
-    // reports false.
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+    // Read once, here: the deadline thread must not look at the environment while a test may be
+    // changing it.
+    const std::chrono::seconds deadline = fixtureDeadline();
+    // Waits for the lock no longer than the deadline; without it the descriptor is closed and
+    // held() reports false.
+    if (m_fd >= 0 && !lockWithin(m_fd, deadline)) {
         ::close(m_fd);
         m_fd = -1;
     }
     // Read before the thread starts, so held() never races with letGo clearing m_fd.
     m_held = m_fd >= 0;
-    m_deadline = std::thread([this] {
+    // The time spent waiting for the lock does not count: the hold gets a full deadline of its own.
+    m_deadline = std::thread([this, deadline] {
         std::unique_lock lock(m_mutex);
         // The wait ends early once m_released is set; a timeout reports a failure but still lets
         // go below.
-        if (!m_wake.wait_for(lock, std::chrono::seconds(20), [this] { return m_released; }))
-            ADD_FAILURE() << "the vault was held past the deadline";
+        if (!m_wake.wait_for(lock, deadline, [this] { return m_released; }))
+            ADD_FAILURE() << "the vault was still held " << afterDeadline(deadline);
         m_released = true;
         letGo();
     });
